When a version text contains a line break, another control character or a non-ASCII letter, the parse error repeats that raw byte, so the message is broken up or unreadable. Such characters should appear as their hex byte value; printable ones should stay quoted as today.

Four error texts in the parser name an offending character, and each builds the quoted part with std::string(1, ...) around a single char. That reads well for a letter or a blank, but the byte goes into the message whatever it is. For "1.2.3\n" the text after the patch number is a line feed, so the message is "unexpected character '", then a real line break, then "' after patch version number". A UTF-8 letter is also a problem: in "1.2.3-é" the identifier loop stops at byte 0xC3, the first of two, and quotes that byte alone, which is not valid UTF-8.

I want one small function, describe_character, that returns the character in single quotes when it lies between ' ' and '~', and "0x" with two hex digits otherwise. The two inputs then give "unexpected character 0x0A after patch version number" and "unexpected character 0xC3 while parsing pre-release identifier". A trailing blank still gives "unexpected character ' ' after patch version number", and 'v' at the start of "v1.2.3" is quoted as before. Each of the four messages has to use the function, because a stray byte can turn up at any of these points.

Trimming blanks or line breaks before parsing would hide the most common case, but the parser is meant to accept only a text that spells a version exactly, so the input should stay refused. Decoding the whole UTF-8 character would give a nicer message for "é", but it needs a decoder and an answer for malformed sequences. The byte value is enough to find the culprit. The conversion goes through unsigned char, since a plain char may be negative and would give a wrong index into the digits.

Which versions parse does not change, only the wording of these failures. Release manifests, the update check and package verification all call parse_semantic_version, and they probably pass its error text on to someone who has to read it. A test should pin down the messages for a line feed, a byte above 0x7F and an ordinary printable character, ideally with one unprintable byte at each of the four points.

@@ -22,6 +22,15 @@
 // True for an empty identifier as well, but read_identifiers lets none through.
 bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
 
+// The character in quotes for an error text, or its byte value in hex if it is not printable
+// ASCII: a line break or a single byte of a UTF-8 sequence would garble the text.
+std::string describe_character(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Takes the leading digits off `text` and returns their value; after a failure `text` is
 // unchanged. A lone "0" is accepted, "01" is not.
 std::expected<std::uint64_t, std::string> read_number(std::string_view& text, std::string_view what) {
@@ -29,7 +38,7 @@
   while (length < text.size() && is_digit(text[length])) ++length;
   if (length == 0) {
     if (text.empty()) return Failure("unexpected end of input while parsing " + std::string(what));
-    return Failure("unexpected character '" + std::string(1, text[0]) + "' while parsing " + std::string(what));
+    return Failure("unexpected character " + describe_character(text[0]) + " while parsing " + std::string(what));
   }
   if (length > 1 && text[0] == '0') return Failure("invalid leading zero in " + std::string(what));
   std::uint64_t value = 0;
@@ -50,7 +59,7 @@
 std::expected<void, std::string> expect_dot(std::string_view& text, std::string_view after) {
   if (text.empty()) return Failure("unexpected end of input while parsing " + std::string(after));
   if (text[0] != '.') {
-    return Failure("unexpected character '" + std::string(1, text[0]) + "' after " + std::string(after));
+    return Failure("unexpected character " + describe_character(text[0]) + " after " + std::string(after));
   }
   text.remove_prefix(1);
   return {};
@@ -67,7 +76,7 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != '.') {
       if (!is_identifier_character(text[end])) {
-        return Failure("unexpected character '" + std::string(1, text[end]) + "' while parsing " + what);
+        return Failure("unexpected character " + describe_character(text[end]) + " while parsing " + what);
       }
       ++end;
     }
@@ -148,7 +157,7 @@
     if (!identifiers) return Failure(std::move(identifiers.error()));
     version.pre_release = std::move(*identifiers);
   } else if (!rest.empty() && !rest.starts_with('+')) {
-    return Failure("unexpected character '" + std::string(1, rest[0]) + "' after patch version number");
+    return Failure("unexpected character " + describe_character(rest[0]) + " after patch version number");
   }
   // A hyphen after the plus belongs to the build metadata: "1.2.3+a-b" has the build identifier
   // "a-b" and no pre-release. A second plus is refused as an unexpected character.
